When an object holds an enum member, or an item in an enum array, whose value has no name to write, CJsonObjectWriter::serialize fails with StatusUnknownError only once writing reaches that value. By then the stream already holds the start of a document that no reader can use. Unreadable numbers are already refused before any output. Give enums the same treatment, including those in embedded objects, pointed-to objects and object-pointer arrays: serialize should still return StatusUnknownError, but with nothing written. An object that also contains an unreadable number should keep returning StatusInvalidArgument.

Before it writes, serialize makes one test: hasOnlyReadableNumbers walks the object, and a failure returns StatusInvalidArgument. The comment above it gives the reason for that order, namely that text already sent to the stream is not taken back. The test concerns numbers only, so any other value that cannot be written is discovered while CObjectWriterBase::serialize is already producing output.

Enums are the obvious remaining case. They are written by entry name, and both places that fetch the name can fail. The eTypeEnum case returns StatusUnknownError when CEnumPropertyView cannot supply a name, and the array loop does the same when getItem fails. The likely cause is a stored value that matches no entry of its enum description, for example a member that was never set to a valid entry. The status is correct, but it comes too late.

An enum array with three items, of which the third has no name, shows this well. Today the loop writes a separator and a name for item 0, then the same for item 1. For item 2 it writes the separator first, and only then does getItem(2, name) fail. The caller gets StatusUnknownError, and the stream keeps the surrounding text, two names and a dangling comma. With the new check, the lookups for items 0 and 1 succeed, the lookup for item 2 returns false, and serialize returns StatusUnknownError before the base has started. The stream then receives no bytes at all.

A single enum member behaves in the same way. If an object has an integer of value 5 followed by an enum without a name, the integer has already gone out when the eTypeEnum case fails. Afterwards the same object gives the same status and leaves the stream empty. This matters in practice because the log configuration serialises itself into a stream and returns the status directly, and a caller that keeps the stream's contents should not have to work out whether they are a fragment.

I want the up-front check to use exactly the lookups of the writing pass: CEnumPropertyView::getValue for one value, and getSize and getItem of CEnumArrayPropertyView for arrays. Comparing raw values with the enum description myself would create a second definition of what counts as a valid enum, and the two could drift apart. With shared lookups, an enum is refused early precisely when the writer would have refused it later, so no object that serialises today begins to fail. A failing getSize also counts as a refusal, since an array whose size is unavailable cannot be written either.

I considered writing the number as a fallback when there is no name. That would turn a reported failure into a document with a different kind of value in an enum position. The comment in the eTypeEnum case says that the name is the form the deserializer loads, so the fallback would only move the failure to the reading side. Buffering the whole document and sending it at the end would also avoid fragments, but it would cost memory in proportion to the output and would depart from the approach that serialize already takes with numbers.

The new check is a separate file-local function, hasOnlyNamedEnums, and not an extension of hasOnlyReadableNumbers. That function is public, and its declaration promises an answer about floats and doubles only, so a false result caused by an enum would break its contract. It also returns a bool, which could not tell serialize which of the two statuses to use. The price is a second walk over the object graph, which is probably small next to formatting and writing the text.

The walk has to reach every place where an enum can be nested: embedded objects, object pointers and arrays of object pointers. A null object passes, which covers null pointers and null array items, and it leaves a null root for the base to refuse as before. A nested object that cannot be fetched is not judged here, because this check is about enums. Such an object still goes to the writing pass.

Order decides the status when an object has both faults. Today an unreadable number always wins, because it is tested before anything is written. Keeping the number test first preserves StatusInvalidArgument for that combination, and StatusUnknownError appears only when the numbers are fine. The failure checks inside the writing code stay, since those hooks are public and can be called without serialize. One side effect is that ZQ_CHECK_RETURN logs the failed condition, so the log names the enum check directly.

A test should pin down the status together with an empty stream for four objects: one with an unnamed single enum after an ordinary property, one with an unnamed last item in an enum array, and two that hold such an enum behind an object pointer and inside an object-pointer array. A further case should combine a NaN with an unnamed enum and expect StatusInvalidArgument. An object whose enums all have names, with a null pointer beside them, should produce the same text as now. How a test best creates a value without a name still has to be checked against CEnumBase.

@@ -1,7 +1,8 @@
 /*
  * Serialises a described object as indented JSON by overriding the hooks that CObjectWriterBase
- * calls. serialize first walks the object graph for numbers the reader would refuse, and only then
- * lets the base write, so such a number costs no half-written document. Three members carry state
+ * calls. serialize first walks the object graph for numbers the reader would refuse and for enum
+ * values without a name, and only then lets the base write, so neither of them costs a half-written
+ * document. Three members carry state
  * between hooks: mIndent is the current depth in spaces, mFirstElement tells whether a comma is
  * still unneeded, and mDeclaredClass hands the declared type of a pointer to the object written
  * next. An openElement needs its matching closeElement, and the property hooks rely on running in
@@ -40,6 +41,59 @@
   if (values == nullptr) return true;
   for (const T& value : *values) {
     if (!isReadableNumber(value)) return false;
+  }
+  return true;
+}
+
+// Whether every enum value in the object (nested ones included) has a name to be written by. The
+// lookups are those of the writing pass, so both passes refuse the same values. A null object
+// passes, which also ends the recursion.
+bool hasOnlyNamedEnums(const CObject* object) {
+  if (object == nullptr) return true;
+  for (CObject::CPropertyPosition it = object->begin(); it != object->end(); ++it) {
+    const CPropertyRef ref = *it;
+    if (ref.isEmpty()) continue;
+    const CProperty* p = ref.getProperty();
+    std::string name;
+    // Only enums and the types that lead to further objects need a case.
+    switch (p->getType()) {
+      case 0x000D:
+        if (!CEnumPropertyView(ref).getValue(name)) return false;
+        break;
+      case 0x100D: {
+        const CEnumArrayPropertyView view(ref);
+        unsigned size = 0;
+        if (!view.getSize(size)) return false;
+        for (unsigned i = 0; i < size; ++i) {
+          if (!view.getItem(i, name)) return false;
+        }
+        break;
+      }
+      // A nested object that cannot be fetched is not judged here; the writing pass reports it.
+      case 0x000E: {
+        CObject* member = nullptr;
+        if (CObjectPropertyView(ref).getValue(member) && !hasOnlyNamedEnums(member)) return false;
+        break;
+      }
+      case 0x000F: {
+        CObject* pointed = nullptr;
+        if (p->getObjectPtrValueInternal<CObject>(ref.getObject(), pointed) &&
+            !hasOnlyNamedEnums(pointed)) {
+          return false;
+        }
+        break;
+      }
+      case 0x100F: {
+        const std::vector<CObject*>* items = p->getArray<std::vector<CObject*>>(ref.getObject());
+        if (items == nullptr) break;
+        for (const CObject* item : *items) {
+          if (!hasOnlyNamedEnums(item)) return false;
+        }
+        break;
+      }
+      default:
+        break;
+    }
   }
   return true;
 }
@@ -122,10 +176,12 @@
   return true;
 }
 
-// The search has to finish before the base starts, since text already sent to the stream is not
-// taken back. A null object passes the search and is left for the base to refuse.
+// Both searches have to finish before the base starts, since text already sent to the stream is
+// not taken back. A null object passes them and is left for the base to refuse. Numbers come
+// first, so an object with both faults gives StatusInvalidArgument.
 TStatus CJsonObjectWriter::serialize(const CObject* object) {
   ZQ_CHECK_RETURN(!hasOnlyReadableNumbers(object), StatusInvalidArgument);
+  ZQ_CHECK_RETURN(!hasOnlyNamedEnums(object), StatusUnknownError);
   return CObjectWriterBase::serialize(object);
 }
 
@@ -271,7 +327,8 @@
       if (!p->getValue(property.getObject(), value)) return StatusUnknownError;
       return writePropertyValue(property, value);
     }
-    // Enums are written by name, the form in which the deserializer loads them.
+    // Enums are written by name, the form in which the deserializer loads them. serialize has
+    // already refused values without a name; the check serves calls that do not come through it.
     case CProperty::eTypeEnum: {
       std::string name;
       if (!CEnumPropertyView(property).getValue(name)) return StatusUnknownError;
@@ -330,6 +387,7 @@
   for (unsigned i = 0; i < size; ++i) {
     ZQ_RETURN_IF_FAILED(writeArrayItemSeparator());
     std::string name;
+    // As for a single enum, this fails only for calls that do not come through serialize.
     if (!view.getItem(i, name)) return StatusUnknownError;
     ZQ_RETURN_IF_FAILED(writeEscaped(name));
     mFirstElement = false;
